The two Qt smoke tests for the stock windows repeat the same steps by hand: committing their starting rows, filling in the windows' settings, opening a window from the registry, and saving its screenshot. The copies have already drifted. The import window's screenshot is saved without checking that it can be read back, while the other four are checked. Each of these steps should be stated once and used by both tests, so that every screenshot gets the same check and a failed one names its file. The test names, existing expectations and screenshot file names must stay as they are.

Both tests spell out the same four chores. Each commits one or more rows through a TTransazioneDati, fills a TAmbienteMagazzino, turns a class name into a typed window, and saves a PNG of that window. None of this is what the tests are about, yet it takes up a good part of their length and separates the clicks from the expectations that matter.

The repetition has a visible cost. In the first test, each GrabToPng call is followed by an EXPECT_FALSE that loads the file into a QImage and requires it not to be null. In the import test, GrabToPng is called for magazzino_FImportaArticoli.png and the next statement is already the click on cxImportaArchivi. If that picture came out missing or unreadable, the test would say nothing about it.

I want one small function per chore, next to Intero in the anonymous namespace. ScriviRighe commits a list of statements, AmbienteQt builds the common settings, ApriFinestra opens a window, and Fotografa saves and checks a screenshot. The tests keep their own local variables and pass them in, so the order in which the connection, the application and the platform are declared does not move.

The obvious alternative is a gtest fixture that holds the connection, the application and the platform as members. I decide against it for two reasons. The tests rely on an inner block that ends before ZELVORA_DIR is unset, and a fixture would have to reproduce that order through its members and their destructors. A fixture also ties the suite name MagazzinoQt to one class, which would clash with any other source in the same executable that used the name with plain TEST. Free functions carry neither risk and leave the test names alone.

ScriviRighe takes an initializer_list of const char* and hands each entry to Execute, which receives string literals today, so the argument type it sees is the same. The transaction opens before the first statement and commits after the last. If a statement throws, Commit is not reached and the destructor of TTransazioneDati rolls everything back, as it does with the present blocks. The comments about MATCHING, the prefix '20' and the matching CODN stay beside the SQL they explain.

AmbienteQt covers only what the two tests share: the Dati pointer, the Avviso handler that appends to avvisi, and the Chiedi handler that returns true. Messaggio stays in the tests because they differ there. The first test sends messages to the same list as warnings, so that either kind fails it, while the import test collects them in messaggi. Setting Messaggio in the helper would hide a difference that each test depends on.

Lifetime needs care in that function. The returned object keeps the address of dati, and its lambda holds a reference to avvisi. Both are locals of the test declared before the application, so they outlive the windows exactly as they do now. The lambda names avvisi in its capture list instead of using a blanket [&], and the comment above the function states the requirement.

ApriFinestra is a template on the window class, because the tests need the concrete type to reach members such as BtnNuovo or Griglia. It does the dynamic_cast, returns nullptr if the cast fails, and otherwise calls Show and ProcessEvents. ASSERT_NE has to stay in the test body: inside a helper it would only leave the helper, and it cannot be used in a function that returns a value. A null pointer is therefore still reported before anything dereferences it.

Take a wrong registration as an example, where "TFCaricoMerci" yields a form of another class. At present the cast gives null and ASSERT_NE(fc, nullptr) ends the test before Show. With the helper, the cast gives null, Show is skipped, nullptr comes back, and the same assertion ends the test at the same point. With a correct registration the window is shown and its events are processed before BtnNuovo is clicked, as today.

Fotografa builds the path from ZEL_STOCK_ARTIFACT_DIR, the prefix "/magazzino_", the given name and ".png". For "FArticoli" that is the artifact directory followed by /magazzino_FArticoli.png, the same path the first test concatenates twice now. The local variable dir then has no purpose in either test. The failure message carries the path, because the reported line number would otherwise be the same for all five screenshots.

For the import window, suppose no readable PNG ends up at /magazzino_FImportaArticoli.png. QImage(...).isNull() would be true, but nothing evaluates it today, so the test goes on to the import and can pass. Afterwards EXPECT_FALSE receives true and the test fails, naming that file. In the normal case isNull() is false and nothing changes. I expect it to pass, since the picture is produced by the same call on the same platform as the other four.

Event processing shifts slightly. Fotografa calls ProcessEvents before the grab, as the tests already do by hand in most places. The movement summary gets one more call, after its RowCount check. The stock check window now has its events processed between Show and the click on BGiacenza, which the other windows already have before their first use. Both are extra turns of the event loop on a window that is already shown, so I do not expect them to alter what is checked.

Some things should deliberately stay written out. The second CreaFinestraUnaVolta("TFArticoli") call, which must return the same pointer as fa, tests the registry itself and should not go through a helper that also shows the window. The SetMetrics call is a single statement in each test, and wrapping it would gain nothing.

The tests are their own safety net here. The item's id and barcode, the receipt's single row, the single row in the summary and the four existing picture checks all have to hold as before. The new thing to pin down is the readability of the import window's screenshot, and the shared function covers that without a separate case.

@@ -43,6 +43,46 @@
     return v;
 }
 
+// Runs the statements in one transaction and commits them together. When one of them throws,
+// none of the rows stays.
+void ScriviRighe(zelvora::TSQLConnection& dati, std::initializer_list<const char*> istruzioni) {
+    zelvora::TTransazioneDati t(dati);
+    for (const char* sql : istruzioni) t.Tr().Execute(sql);
+    t.Commit();
+}
+
+// The settings both tests start from: the company's connection, the warnings collected in
+// `avvisi`, and every question answered yes. The result refers to both arguments, so they must
+// outlive the windows. Each test decides by itself where the plain messages go.
+zelvora::TAmbienteMagazzino AmbienteQt(zelvora::TSQLConnection& dati, std::vector<std::string>& avvisi) {
+    zelvora::TAmbienteMagazzino a;
+    a.Record.Dati = &dati;
+    a.Record.Avviso = [&avvisi](const std::string& t) { avvisi.push_back(t); };
+    a.Chiedi = [](const std::string&) { return true; };
+    return a;
+}
+
+// Opens a window by its class name, as the dispatcher does, and lets Qt draw it. The cast gives
+// null both when nothing was created and when the registry made another class; the window is then
+// not shown, and the caller has to ASSERT on the result.
+template <class T>
+T* ApriFinestra(zel::testing::QtTestPlatform& platform, const char* classe) {
+    auto* f = dynamic_cast<T*>(zelvora::CreaFinestraUnaVolta(classe));
+    if (!f) return nullptr;
+    f->Show();
+    platform.ProcessEvents();
+    return f;
+}
+
+// Saves the window as "magazzino_<nome>.png" among the artifacts and checks that the picture can
+// be read back. Pending events run first, so the picture shows the latest state.
+void Fotografa(zel::testing::QtTestPlatform& platform, TForm& finestra, const std::string& nome) {
+    const std::string file = std::string(ZEL_STOCK_ARTIFACT_DIR) + "/magazzino_" + nome + ".png";
+    platform.ProcessEvents();
+    zel::ui::qt::GrabToPng(platform, finestra, file);
+    EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull()) << file;
+}
+
 // The inner block ends before ZELVORA_DIR is unset, so the windows, the application and the
 // connection are destroyed while the variable still names the company's folder. The item saved in
 // the first half is the one the receipt loads, so the two halves can't be swapped.
@@ -55,46 +95,36 @@
         // environment keeps its address.
         zelvora::TSQLConnection dati;
         dati.SetDatabase(azienda.Params(0).database);
-        {
-            // The rows are committed in their own block, before any window exists to read them.
-            zelvora::TTransazioneDati t(dati);
-            // UPDATE OR INSERT with MATCHING works whether or not the template already holds row
-            // 1. The prefix '20' written here is the one the test later hands to CodiceAutomatico
-            // to work out the expected barcode.
-            t.Tr().Execute("UPDATE OR INSERT INTO AAA_DEFAULT (ID_AAA_DEFAULT, ID_M, PREFISSO_EAN, CODICE_AUTOMATICO) "
-                           "VALUES (1, 1, '20', 1) MATCHING (ID_AAA_DEFAULT)");
-            t.Tr().Execute("UPDATE OR INSERT INTO NOME_LISTINI (ID_LISTINO, LISTINO, PREDEFINITO, CLIENTE) VALUES (1, 'Pubblico', 1, -1) MATCHING (ID_LISTINO)");
-            t.Tr().Execute("INSERT INTO FORN (ID_FOR, RAG) VALUES (7, 'Ferramenta Srl')");
-            t.Commit();
-        }
+        // The rows are committed before any window exists to read them. UPDATE OR INSERT with
+        // MATCHING works whether or not the template already holds row 1. The prefix '20' written
+        // here is the one the test later hands to CodiceAutomatico to work out the expected
+        // barcode.
+        ScriviRighe(dati, {"UPDATE OR INSERT INTO AAA_DEFAULT (ID_AAA_DEFAULT, ID_M, PREFISSO_EAN, CODICE_AUTOMATICO) "
+                           "VALUES (1, 1, '20', 1) MATCHING (ID_AAA_DEFAULT)",
+                           "UPDATE OR INSERT INTO NOME_LISTINI (ID_LISTINO, LISTINO, PREDEFINITO, CLIENTE) "
+                           "VALUES (1, 'Pubblico', 1, -1) MATCHING (ID_LISTINO)",
+                           "INSERT INTO FORN (ID_FOR, RAG) VALUES (7, 'Ferramenta Srl')"});
         std::vector<std::string> avvisi;
         TApplication app;
         zel::testing::QtTestPlatform platform{app};
         // Fixed metrics give the windows the same screen on every machine. The second rectangle
         // leaves out 40 of the 1024 pixels of height.
         app.Screen().SetMetrics(1280, 1024, {0, 0, 1280, 984});
-        zelvora::TAmbienteMagazzino a;
-        a.Record.Dati = &dati;
-        a.Record.Avviso = [&](const std::string& t) { avvisi.push_back(t); };
+        zelvora::TAmbienteMagazzino a = AmbienteQt(dati, avvisi);
         // Information boxes land in the same list as warnings, so either kind fails the test in
         // the loop near its end.
         a.Record.Messaggio = a.Record.Avviso;
-        a.Chiedi = [](const std::string&) { return true; };
         std::vector<int> copiati;
         // Collects the id of each item the editor reports as newly created. One save must give
         // exactly one entry.
         a.CopiaNuovoArticolo = [&](int id) { copiati.push_back(id); };
         zelvora::ImpostaAmbienteMagazzino(a);
         zelvora::RegistraFinestreMagazzino();
-        const std::string dir = ZEL_STOCK_ARTIFACT_DIR;
 
         // Item editor: the command "FArticoli" opens class TFArticoli.
-        auto* fa = dynamic_cast<zelvora::TFArticoli*>(zelvora::CreaFinestraUnaVolta("TFArticoli"));
-        // The cast gives null both when nothing was created and when the registry made another
-        // class. An ASSERT is needed because the next lines dereference the pointer.
+        auto* fa = ApriFinestra<zelvora::TFArticoli>(platform, "TFArticoli");
+        // An ASSERT is needed because the next lines dereference the pointer.
         ASSERT_NE(fa, nullptr);
-        fa->Show();
-        platform.ProcessEvents();
         fa->BtnNuovo->Click();
         fa->DES->SetText("Chiave inglese 12");
         fa->CODA->SetText("CH12");
@@ -111,16 +141,12 @@
         EXPECT_EQ(fa->CODN->Text(), zelvora::CodiceAutomatico("20", id));
         EXPECT_EQ(copiati, std::vector<int>{id});
         EXPECT_EQ(Intero(dati, "SELECT COUNT(*) FROM AAA WHERE CODA = 'CH12' AND D = 0"), 1);
-        platform.ProcessEvents();
-        zel::ui::qt::GrabToPng(platform, *fa, dir + "/magazzino_FArticoli.png");
-        EXPECT_FALSE(QImage(QString::fromStdString(dir + "/magazzino_FArticoli.png")).isNull());
+        Fotografa(platform, *fa, "FArticoli");
         EXPECT_EQ(zelvora::CreaFinestraUnaVolta("TFArticoli"), fa);  // shown again, not created twice
 
         // Goods receipt: a load of 5 from the supplier moves the item's stock.
-        auto* fc = dynamic_cast<zelvora::TFCaricoMerci*>(zelvora::CreaFinestraUnaVolta("TFCaricoMerci"));
+        auto* fc = ApriFinestra<zelvora::TFCaricoMerci>(platform, "TFCaricoMerci");
         ASSERT_NE(fc, nullptr);
-        fc->Show();
-        platform.ProcessEvents();
         fc->BtnNuovo->Click();
         fc->ID_FOR->SetText("7");
         // Leaving the supplier field turns the key 7 into the name inserted above.
@@ -137,26 +163,18 @@
         // GIACENZA is cast because the helper reads a 64-bit integer. The new item had no
         // movements, so a receipt of 5 must leave exactly 5.
         EXPECT_EQ(Intero(dati, "SELECT CAST(GIACENZA AS INTEGER) FROM AAA WHERE ID_AAA = " + std::to_string(id)), 5);
-        platform.ProcessEvents();
-        zel::ui::qt::GrabToPng(platform, *fc, dir + "/magazzino_FCaricoMerci.png");
-        EXPECT_FALSE(QImage(QString::fromStdString(dir + "/magazzino_FCaricoMerci.png")).isNull());
+        Fotografa(platform, *fc, "FCaricoMerci");
         // The movement summary lists the receipt's row; the stock check shows its stock page.
-        auto* fr = dynamic_cast<zelvora::TFRiepilogoCarico*>(zelvora::CreaFinestraUnaVolta("TFRiepilogoCarico"));
+        auto* fr = ApriFinestra<zelvora::TFRiepilogoCarico>(platform, "TFRiepilogoCarico");
         ASSERT_NE(fr, nullptr);
-        fr->Show();
-        platform.ProcessEvents();
         EXPECT_EQ(fr->gRiepilogoCarico->RowCount(), 1);
-        zel::ui::qt::GrabToPng(platform, *fr, dir + "/magazzino_FRiepilogoCarico.png");
-        EXPECT_FALSE(QImage(QString::fromStdString(dir + "/magazzino_FRiepilogoCarico.png")).isNull());
+        Fotografa(platform, *fr, "FRiepilogoCarico");
         // The registry key is spelled with a single z in the second word, like the class itself.
         // The two strings must agree for the window to be found.
-        auto* cm = dynamic_cast<zelvora::TFControlloMagazino*>(zelvora::CreaFinestraUnaVolta("TFControlloMagazino"));
+        auto* cm = ApriFinestra<zelvora::TFControlloMagazino>(platform, "TFControlloMagazino");
         ASSERT_NE(cm, nullptr);
-        cm->Show();
         cm->BGiacenza->Click();
-        platform.ProcessEvents();
-        zel::ui::qt::GrabToPng(platform, *cm, dir + "/magazzino_FControlloMagazino.png");
-        EXPECT_FALSE(QImage(QString::fromStdString(dir + "/magazzino_FControlloMagazino.png")).isNull());
+        Fotografa(platform, *cm, "FControlloMagazino");
         // Each recorded text becomes a failure of its own, so the report shows them all and not
         // just their number.
         for (const std::string& t : avvisi) ADD_FAILURE() << t;
@@ -202,14 +220,10 @@
     {
         zelvora::TSQLConnection dati;
         dati.SetDatabase(azienda.Params(0).database);
-        {
-            zelvora::TTransazioneDati t(dati);
-            // Its CODN equals the barcode in the list, so the import must update this item and
-            // insert none.
-            t.Tr().Execute("INSERT INTO AAA (ID_AAA, N, DES, CODN, ID_M, ID_PADRE, ACQ, D)"
-                           " VALUES (10, 10, 'Interruttore', '8012345678901', 1, -1, 10, 0)");
-            t.Commit();
-        }
+        // Its CODN equals the barcode in the list, so the import must update this item and insert
+        // none.
+        ScriviRighe(dati, {"INSERT INTO AAA (ID_AAA, N, DES, CODN, ID_M, ID_PADRE, ACQ, D)"
+                           " VALUES (10, 10, 'Interruttore', '8012345678901', 1, -1, 10, 0)"});
         std::vector<std::string> avvisi;
         TApplication app;
         zel::testing::QtTestPlatform platform{app};
@@ -217,19 +231,14 @@
         auto scelte = std::make_shared<ScriptedFileDialogs>();
         // The port is shared by the whole process, so it is reset to null at the end of the test.
         SetFileDialogPort(scelte);
-        zelvora::TAmbienteMagazzino a;
-        a.Record.Dati = &dati;
-        a.Record.Avviso = [&](const std::string& t) { avvisi.push_back(t); };
+        zelvora::TAmbienteMagazzino a = AmbienteQt(dati, avvisi);
         std::vector<std::string> messaggi;
         a.Record.Messaggio = [&](const std::string& t) { messaggi.push_back(t); };
-        a.Chiedi = [](const std::string&) { return true; };
         zelvora::ImpostaAmbienteMagazzino(a);
         zelvora::RegistraFinestreMagazzino();
         zelvora::RegistraFinestra("TFBackup", [](TComponent* o) { return new BackupQt(o); });
-        auto* f = dynamic_cast<zelvora::TFImportaArticoli*>(zelvora::CreaFinestraUnaVolta("TFImportaArticoli"));
+        auto* f = ApriFinestra<zelvora::TFImportaArticoli>(platform, "TFImportaArticoli");
         ASSERT_NE(f, nullptr);
-        f->Show();
-        platform.ProcessEvents();
         // The answer has to be queued before the click, which opens the file dialog and takes it.
         scelte->Answers = {file.string()};
         f->Metel_no_acq->Click();
@@ -241,9 +250,7 @@
         f->BtnNuovaRiga->Click();
         platform.ProcessEvents();
         f->BtnEliminaRiga->Click();
-        platform.ProcessEvents();
-        const std::string dir = ZEL_STOCK_ARTIFACT_DIR;
-        zel::ui::qt::GrabToPng(platform, *f, dir + "/magazzino_FImportaArticoli.png");
+        Fotografa(platform, *f, "FImportaArticoli");
         f->cxImportaArchivi->Click();
         platform.ProcessEvents();
         for (const std::string& t : avvisi) ADD_FAILURE() << t;
